The save tests for the different kinds of target name, for the program's own descriptors and for files that can only be written in place go through the whole-picture save alone. The program can also save a picture one band of rows at a time, and a mistake there, such as a wrong row order or a missing commit, would pass these tests. Please run those three tests with a row-by-row save as well. Please also check that a row-by-row save given up before it is committed leaves the folder as it was, for an existing file, a new name and, where links can be made, a link to a file.

The loop that tries each kind of target prepares the target, calls `writeBmpFile(picture, target.string())` and then runs the case's check. The descriptor test and the test for files that cannot be replaced also save through `writeBmpFile` and nothing else. So these three tests say what a save does only when the whole picture is handed over in one call.

The program has a second way to save. `BmpFileWriter` takes a path, a picture that gives the format, and a height; the caller passes bands to `write()` and ends with `commit()`. Its header promises the same file as `writeBmpFile`, and it adds two rules of its own: a file written in place must get its bottom band first, and a writer destroyed without `commit()` leaves nothing behind. I want both rules held by tests.

The two ways probably share most of their code, since both are documented in terms of `file::OutputFile`. That is no reason to skip one of them. The caller of the band writer chooses the order of the rows and the moment of the commit, and those are the points where a banded save can go wrong while a whole-picture save still passes.

I start with two small helpers. `rowOf` makes a one-row picture with `sameFormat` and copies `stride()` bytes into it, so the band has the same format as its source. `writeInBands` opens a writer, passes the rows from the last to the first, and commits. Bottom first is the order that a FIFO, a device or a descriptor requires, and a plain file accepts it too, so one helper serves every target.

`writeInBands` deliberately has the same signature as `writeBmpFile`. A small table, `kWays`, can then hold both as plain function pointers with a name for the trace. A parameterised fixture would also work, but it would change the names under which the existing tests are listed and filtered. A table and a loop leave those names alone.

In the test of the kinds of name, I put the loop over `kWays` around the loop over the cases. The folder is already emptied and the target prepared at the start of each round, so the second way begins from the same state as the first. Saving a second time over the first result would be shorter but much weaker: a plain target would already hold the expected bytes, and a save that did nothing would pass.

Take the FIFO as an example. Under the present lines, `readBack` receives what `writeBmpFile` sends and is compared with `expected`. Under the new lines that happens once per way. For the three-row test picture the second round sends rows 2, 1 and 0, and `readBack` must again equal `expected`. The rows differ in their green value, which is `80 * y`, so rows sent as 0, 1, 2 and stored in that order would not compare equal.

A case that cannot run on the system still prints its "not here" line and is passed over. It now prints that line once for each way. I accept this, because stopping after the first refusal would need extra state for a purely cosmetic gain. The trace names both the way and the case, so a failure says which combination broke.

For descriptors I keep the two existing saves and put a third one after them, row by row. Replacing the second would lose the check that two whole saves follow each other. The log is "header", two copies of `expected` and "trailer" today; it becomes "header", three copies and "trailer". That shows that the writer starts where the descriptor stands, and that what is written later lands after its last row.

The test for files written in place already has a table of cases, so I give each case the function that saves. Each of the two situations then appears twice, once per way. The sticky-bit one matters most to me: as `file::OutputFile` describes it, the refusal there comes only at the rename, so the banded save probably reaches the copy into the target from inside its own `commit()`. The old content is much longer than the picture, with 4096 filler characters at its end, so a file that was not cut to length would show up in the comparison.

Giving up a save needs a test of its own, since `writeBmpFile` offers no point at which to stop. The new test starts with `old.bmp` holding "old", and with `link.bmp` pointing to it where the system allows links. For each of these names and for `new.bmp` it opens a writer, writes some rows and lets the writer go out of scope without a commit.

With the link made, the folder lists two names before each round. While the writer is alive the listing must have three, which proves that a temporary file really exists and that the later check is not empty. Afterwards the listing must equal the first one, `old.bmp` must still read "old", and `link.bmp` must still be a link. For `new.bmp` this also means that the name never appears.

I run each name with one row written and with all three. The second count is the more interesting one: the file is then complete except for the commit, and a writer that put its file in place once the last row arrived would be caught only there. I also expect `inOrder()` to be false, because these are ordinary files written under a temporary name. While the writer is open the test only lists the folder and does not read `old.bmp`, so it does not depend on how Windows shares open files.

The giving-up test leaves out devices, FIFOs and files that cannot be replaced. Those are written in place, so an abandoned save may already have changed them, and the documentation says as much for a failure midway. The existing comparisons all stay, and the new ones expect only what the headers of `BmpFileWriter` and `file::OutputFile` state. It remains to be checked, by running the tests as root, that the cases which change owners really run and are not skipped.

@@ -68,6 +68,32 @@
             p.setPixel(x, y, composeColour(30 * x, 80 * y, 9));
     return p;
 }
+
+// Row y of the picture as a band of its own.
+Picture rowOf(const Picture &picture, int y)
+{
+    Picture band = picture.sameFormat(picture.width(), 1);
+    std::memcpy(band.mutableRow(0), picture.row(y), picture.stride());
+    return band;
+}
+
+// Saves the picture a row at a time, the bottom row first: the order that a
+// file written in place asks for.
+void writeInBands(const Picture &picture, const std::string &path)
+{
+    BmpFileWriter writer(path, picture, picture.height());
+    for (int y = picture.height() - 1; y >= 0; --y)
+        writer.write(y, rowOf(picture, y));
+    writer.commit();
+}
+
+// The ways of saving a picture, which must all treat a name alike.
+struct Way {
+    const char *name;
+    void (*save)(const Picture &picture, const std::string &path);
+};
+
+const Way kWays[] = {{"whole", writeBmpFile}, {"row by row", writeInBands}};
 
 #ifndef _WIN32
 // Runs child in a process of its own and returns what it wrote to its pipe
@@ -272,32 +298,61 @@
             [](const fs::path &t) { EXPECT_TRUE(fs::is_fifo(t)); }},
 #endif
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        const fs::path target = folder / "target";
-        if (!c.prepare(target)) {
-            std::cout << "not here: " << c.name << " (" << std::strerror(errno) << ")\n";
-            continue;
+    for (const Way &way : kWays)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", saved " + way.name);
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            const fs::path target = folder / "target";
+            if (!c.prepare(target)) {
+                std::cout << "not here: " << c.name << " (" << std::strerror(errno) << ")\n";
+                continue;
+            }
+            std::vector<std::string> expectedListing = listing();
+            if (!fs::exists(fs::symlink_status(target))) {
+                expectedListing.push_back("target");
+                std::sort(expectedListing.begin(), expectedListing.end());
+            }
+            std::string readBack;
+            std::thread reader;
+            if (fs::is_fifo(target))
+                reader = std::thread([&] { readBack = readText(target); });
+            way.save(picture, target.string());
+            if (reader.joinable()) {
+                reader.join();
+                EXPECT_EQ(readBack, expected);
+            }
+            c.check(target);
+            EXPECT_EQ(listing(), expectedListing) << "no temporary file is left";
         }
-        std::vector<std::string> expectedListing = listing();
-        if (!fs::exists(fs::symlink_status(target))) {
-            expectedListing.push_back("target");
-            std::sort(expectedListing.begin(), expectedListing.end());
+}
+
+// A save given up before its commit(), as when the work that makes the rows
+// fails, leaves the folder as it was, whether one row was written or all.
+TEST_F(SaveTargets, AnAbandonedSaveLeavesTheFolderAsItWas)
+{
+    const Picture picture = smallPicture();
+    const int height = picture.height();
+    writeText(folder / "old.bmp", "old");
+    std::vector<std::string> names{"old.bmp", "new.bmp"};
+    const bool linked = makeLink("old.bmp", folder / "link.bmp");
+    if (linked)
+        names.push_back("link.bmp");
+    const std::vector<std::string> before = listing();
+    for (const std::string &name : names)
+        for (const int rows : {1, height}) {
+            SCOPED_TRACE(name + ", rows written: " + std::to_string(rows));
+            {
+                BmpFileWriter writer((folder / name).string(), picture, height);
+                EXPECT_FALSE(writer.inOrder());
+                for (int y = height - 1; y >= height - rows; --y)
+                    writer.write(y, rowOf(picture, y));
+                EXPECT_EQ(listing().size(), before.size() + 1) << "one temporary file exists";
+            }
+            EXPECT_EQ(listing(), before);
+            EXPECT_EQ(readText(folder / "old.bmp"), "old");
+            EXPECT_EQ(fs::is_symlink(folder / "link.bmp"), linked);
         }
-        std::string readBack;
-        std::thread reader;
-        if (fs::is_fifo(target))
-            reader = std::thread([&] { readBack = readText(target); });
-        writeBmpFile(picture, target.string());
-        if (reader.joinable()) {
-            reader.join();
-            EXPECT_EQ(readBack, expected);
-        }
-        c.check(target);
-        EXPECT_EQ(listing(), expectedListing) << "no temporary file is left";
-    }
 }
 
 // A file the user may not write is refused, as writing it in place would
@@ -516,6 +571,7 @@
             try {
                 writeBmpFile(picture, name);
                 writeBmpFile(picture, name); // a second picture follows the first
+                writeInBands(picture, name); // and a third, row by row
                 say(pipe, "saved");
             } catch (const std::exception &e) {
                 say(pipe, e.what());
@@ -524,7 +580,7 @@
                 ::_exit(3);
         });
         EXPECT_EQ(result.said, "saved");
-        EXPECT_EQ(readText(log), "header" + expected + expected + "trailer");
+        EXPECT_EQ(readText(log), "header" + expected + expected + expected + "trailer");
         EXPECT_EQ(listing(), std::vector<std::string>{"log"}) << "no temporary or stray file";
     }
 }
@@ -641,10 +697,13 @@
         const char *name;
         uid_t fileOwner, folderOwner;
         mode_t fileMode, folderMode;
+        void (*save)(const Picture &picture, const std::string &path);
     };
     const Case cases[] = {
-        {"the user's own file in a folder the user may not write", kNobody, kNobody, 0644, 0555},
-        {"another user's open file in a folder with the sticky bit", 0, 0, 0666, 01777},
+        {"the user's own file in a folder the user may not write", kNobody, kNobody, 0644, 0555, writeBmpFile},
+        {"the user's own file there, row by row", kNobody, kNobody, 0644, 0555, writeInBands},
+        {"another user's open file in a folder with the sticky bit", 0, 0, 0666, 01777, writeBmpFile},
+        {"another user's open file there, row by row", 0, 0, 0666, 01777, writeInBands},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -661,7 +720,7 @@
         ::chmod(target.c_str(), c.fileMode);
         ::chmod(folder.c_str(), c.folderMode);
         const std::string said
-            = saveAs(kNobody, kNoGroup, {kNoGroup}, [&] { writeBmpFile(smallPicture(), target.string()); });
+            = saveAs(kNobody, kNoGroup, {kNoGroup}, [&] { c.save(smallPicture(), target.string()); });
         if (said == "no user")
             GTEST_SKIP() << "cannot become another user here";
         EXPECT_EQ(said, "saved");
